The level loop tests promise a check of the attempt against its ticks alone, but what they compare falls short of that. The five-tick test looks at a few numbers of the girl and camera. The death test asks only that she fell further, and the pause test only that she moved again. A loop that lost a tick of a batch, or disturbed her vertical motion or status, could pass. Please have these tests, plus new ones for a longer run of keys, the drawn frame and quitting mid-batch, hold the loop to exactly what the same keys and ticks give without it.

The opening comment of these tests promises "an attempt through the tick alone", and that is the right idea: the loop should only sample the controls, hand over the ticks and draw. The checks I am about to touch never make that comparison. They compare one loop with another, or one moment of a loop with a later one, so a fault that the loop brings in consistently goes unseen.

The five-tick test is the clearest case. It gives `KEY_LEFT` to `one_by_one` in five passes of one tick and to `play` in one pass of five, then compares `x`, `xv`, `frame` and `xoff`. Her `y`, her `yv`, her status and the camera's `yoff` are not compared. Both sides also go through `level_pass`, so a mistake there that does not depend on how the ticks are cut gives the same wrong answer twice.

The fall shows how loose a check can be. After the death, `pass(3)` hands over three ticks, and the present line wants only `y` greater than `after_one`. If the loop ran one of those three ticks and dropped two, she would still be lower than before and the check would pass, although its message says that the death does not cut the batch short. An attempt that starts from the same height and gets one tick, then three, has exactly one correct `y`, and I can demand that number.

The pause has the same weakness. After the focus returns and the late ticks are dropped, one pass with `KEY_LEFT` must make `x` smaller. Two ticks run instead of one would also make it smaller. With a copy of the attempt taken before the focus is lost and advanced by a single tick of `KEY_LEFT`, the extra tick shows up as a different `x` and most likely a different `xv`.

The program already offers the reference I need. `attempt` is a plain value, and `advance` takes the controls and the number of ticks, with no bitmap, window or pause involved. I therefore build an `attempt` from `session.lvl.start`, or copy `play->now`, and feed it the same input. Writing expected coordinates into the tests would be the other way, but those would pin the girl's speed and friction, which are not the loop's concern and would break these tests whenever her movement is tuned.

The controls for the reference should come from the same keys, not from a `control_state` filled in by hand. The fixture's `pass` already releases everything and presses the named keys, so I move that into `hold` and let both paths use it. The reference then calls `read_controls(session.keys)`, which keeps the tests free of any assumption about which key is bound to which control. A key that happens to be unbound simply gives the same empty control on both sides.

The camera needs one careful step. `draw_attempt` is documented to keep the camera inside the map before it draws, and it writes the result back into the attempt. An attempt that is advanced but never drawn would keep an unclamped camera, and the next drag would start from a different place. So `advance_alone` calls `sanity_check` on its offsets after the ticks, once per batch, just as a drawn frame does. Away from the map's edges this changes nothing.

For the comparison itself I use `check_of`, which gives her position and velocity as raw 16.16 numbers together with her status. Comparing its fields one at a time gives a readable failure, where comparing the whole structure would print only bytes. The animation frame is not part of that structure, so it gets its own line. Together these cover every number that the five-tick test compares today and add `y`, `yv`, the status and `yoff`.

I split the comparison in two because not every case can share all of it. `expect_same_girl` covers her alone, and `expect_same_attempt` adds the camera and the result. When she has fallen out of the map, her motion is what matters, and the result is checked separately against `level_died`. When the player quits, the loop's result is `level_quit` while the reference is still `level_playing`, so a comparison of results would be wrong there.

A longer script is worth a test of its own, because five ticks of one key never let her come to rest or change direction. The batches are uneven: a walk to the left is cut into three, one and four ticks, then come batches without keys, then right, space, up and down. The comparison runs after each batch, with the tick count in the trace, so a failure names the first batch that went wrong. I also require that she was once left of `START_X`, since two attempts that both ignore the keys would otherwise agree perfectly.

The frame can be held to the same standard. After three passes of one, four and two ticks with `KEY_LEFT`, the loop's bitmap should be the picture that `draw_attempt` makes of the reference. I draw that into a second bitmap of the same size and depth, filled with `SENTINEL` first, and count the pixels that differ. Counting lets me free the bitmap before the expectation, and a single number tells more than thousands of failed lines. Notes are laid over the presented screen and never over the picture, so they cannot disturb this.

Quitting is documented as happening after the batch, both for ESC and for a request to close the window. With three ticks and `KEY_LEFT` held, a loop that left as soon as it saw ESC would report `level_quit` with her still at her old `x`. The new test wants `level_quit` and also the state after three ticks, for ESC on the running attempt and for a close request on a fresh one. The fixture's tear-down already forgets the window events, so the request does not leak into the next test.

There are limits that I accept. The references share `advance` with the loop, so these checks say nothing about whether her movement is right, only that the loop adds nothing to it and loses nothing. In the pause test I extend only the part about the window's focus, because the existing check there shows plainly that no tick of the held key runs on return. For the pass that ends a pause with P, I would first have to confirm exactly what happens to its tick.

Nothing in the game has to change, and every existing check is either kept or replaced by one that contains it. The two headers I add, `attempt.h` and `controls.h`, are where `advance`, `draw_attempt` and `read_controls` are declared, so the tests name what they now lean on directly. The opening comment gets more exact wording as well, since the comparison is now with an attempt advanced beside the loop.

@@ -1,5 +1,8 @@
 // The level loop pass by pass on a test map, without a timer: ticks per pass, frames, the
-// camera, death, ESC, pausing while away, screenshots; and an attempt through the tick alone.
+// camera, death, ESC, pausing while away, screenshots; and the attempt the loop plays beside
+// one advanced by the same ticks alone.
+#include "attempt.h"
+#include "controls.h"
 #include "display.h"
 #include "gameloop.h"
 #include "girlpictures.h"
@@ -111,6 +114,28 @@
     return false;
 }
 
+// The girl of an attempt played by the loop is, to the last bit, the girl of the other one.
+void expect_same_girl(const attempt &played, const attempt &other)
+{
+    const girl_check p = check_of(played.girl);
+    const girl_check o = check_of(other.girl);
+    EXPECT_EQ(p.x, o.x);
+    EXPECT_EQ(p.y, o.y);
+    EXPECT_EQ(p.xv, o.xv);
+    EXPECT_EQ(p.yv, o.yv);
+    EXPECT_EQ(p.status, o.status);
+    EXPECT_EQ(played.girl.frame, other.girl.frame);
+}
+
+// The same for the whole attempt: the girl, the camera and how it stands.
+void expect_same_attempt(const attempt &played, const attempt &other)
+{
+    expect_same_girl(played, other);
+    EXPECT_EQ(played.xoff, other.xoff);
+    EXPECT_EQ(played.yoff, other.yoff);
+    EXPECT_EQ(played.result, other.result);
+}
+
 class LevelLoopTest : public GirlPicturesTest {
 protected:
     void SetUp() override
@@ -155,12 +180,25 @@
     // One pass with these keys held and this many ticks arrived.
     void pass(int ticks, const std::set<int> &keys = {})
     {
-        // Keys from an earlier pass are released first, so only the keys named here are held
-        // during this one.
+        hold(keys);
+        level_pass(*play, bmp, ticks);
+    }
+
+    // The same keys and ticks given to an attempt without the loop. The camera is kept inside
+    // the map afterwards, as drawing a frame does.
+    void advance_alone(attempt &a, int ticks, const std::set<int> &keys = {})
+    {
+        hold(keys);
+        advance(a, read_controls(session.keys), ticks);
+        sanity_check(a.xoff, a.yoff);
+    }
+
+    // Keys held earlier are released first, so only the keys named here are held from now on.
+    void hold(const std::set<int> &keys)
+    {
         release_all_keys();
         for (int k : keys)
             key[k] = 1;
-        level_pass(*play, bmp, ticks);
     }
 
     testfiles::CurrentFolder folder; // the level and the screenshots of one test
@@ -188,10 +226,11 @@
     }
     pass(5, {KEY_LEFT});
     EXPECT_LT(play->now.girl.getx(), START_X) << "she walked";
-    EXPECT_EQ(play->now.girl.x, one_by_one.now.girl.x);
-    EXPECT_EQ(play->now.girl.xv, one_by_one.now.girl.xv);
-    EXPECT_EQ(play->now.girl.frame, one_by_one.now.girl.frame);
-    EXPECT_EQ(play->now.xoff, one_by_one.now.xoff);
+    expect_same_attempt(play->now, one_by_one.now);
+    // And so do five ticks without any loop.
+    attempt alone{session.lvl.start};
+    advance_alone(alone, 5, {KEY_LEFT});
+    expect_same_attempt(play->now, alone);
     EXPECT_EQ(play->now.result, level_playing);
 }
 
@@ -240,6 +279,13 @@
     // After the death, the three ticks of the next pass still run and she keeps falling.
     pass(3);
     EXPECT_GT(play->now.girl.y, after_one) << "the death does not cut the batch short";
+    // All three ticks ran: she is where one tick and then three bring her without the loop.
+    attempt alone{session.lvl.start};
+    alone.girl.sety(MAP_H * BLOCK + alone.girl.height + 3);
+    advance_alone(alone, 1);
+    advance_alone(alone, 3);
+    expect_same_girl(play->now, alone);
+    EXPECT_EQ(alone.result, level_died);
     EXPECT_EQ(play->now.result, level_died);
 
     level_play escaping{session};
@@ -262,6 +308,7 @@
     load();
     pass(1);
     const fix x = play->now.girl.x;
+    attempt never_away = play->now;
     // Losing the window's focus pauses play: the pass still draws "Paused" over the standing frame
     // but runs no tick.
     note_focus_lost();
@@ -275,6 +322,9 @@
     EXPECT_EQ(play->now.girl.x, x) << "the ticks that arrived while away are dropped";
     pass(1, {KEY_LEFT});
     EXPECT_LT(play->now.girl.x, x) << "play goes on where it stopped";
+    // Exactly one tick has run since the focus was lost.
+    advance_alone(never_away, 1, {KEY_LEFT});
+    expect_same_attempt(play->now, never_away);
     EXPECT_FALSE(has_colour_in_rows(bmp, TEXT, 110, 118));
 
     pass(1, {KEY_P});
@@ -296,6 +346,82 @@
     note_close_request();
     pass(1);
     EXPECT_EQ(play->now.result, level_quit);
+}
+
+TEST_F(LevelLoopTest, AScriptOfKeysInUnevenBatchesPlaysAsTheTicksAloneDo)
+{
+    load();
+    struct batch {
+        int ticks;
+        std::set<int> keys;
+    };
+    // Standing, a walk cut into three batches, coming to rest, then the other keys.
+    const std::vector<batch> script{
+        {1, {}},          {3, {KEY_LEFT}},
+        {1, {KEY_LEFT}},  {4, {KEY_LEFT}},
+        {2, {}},          {5, {}},
+        {3, {KEY_RIGHT}}, {2, {KEY_RIGHT, KEY_SPACE}},
+        {1, {KEY_UP}},    {4, {KEY_DOWN}},
+        {6, {}},
+    };
+    attempt alone{session.lvl.start};
+    bool walked = false;
+    int ticks_so_far = 0;
+    for (const batch &b : script) {
+        pass(b.ticks, b.keys);
+        advance_alone(alone, b.ticks, b.keys);
+        ticks_so_far += b.ticks;
+        SCOPED_TRACE("after tick " + std::to_string(ticks_so_far));
+        expect_same_attempt(play->now, alone);
+        walked = walked || play->now.girl.getx() < START_X;
+    }
+    // Two attempts that both ignored the keys would agree as well.
+    EXPECT_TRUE(walked) << "the script moved her";
+}
+
+TEST_F(LevelLoopTest, TheFrameIsThePictureOfTheAttemptAdvancedByTheTicksAlone)
+{
+    load();
+    attempt alone{session.lvl.start};
+    for (int ticks : {1, 4, 2}) {
+        pass(ticks, {KEY_LEFT});
+        advance_alone(alone, ticks, {KEY_LEFT});
+    }
+    BITMAP *picture = create_bitmap_ex(bitmap_color_depth(bmp), bmp->w, bmp->h);
+    ASSERT_NE(picture, nullptr);
+    clear_to_color(picture, SENTINEL);
+    draw_attempt(picture, alone);
+    // Counted, so that the picture is freed before anything can fail.
+    int differing = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(bmp, x, y) != getpixel(picture, x, y))
+                ++differing;
+    destroy_bitmap(picture);
+    EXPECT_EQ(differing, 0) << "pixels unlike the attempt's own picture";
+}
+
+TEST_F(LevelLoopTest, QuittingByEscOrTheCloseButtonComesAfterTheWholeBatch)
+{
+    load();
+    pass(1);
+    const fix x = play->now.girl.x;
+    attempt alone = play->now;
+    pass(3, {KEY_LEFT, KEY_ESC});
+    advance_alone(alone, 3, {KEY_LEFT, KEY_ESC});
+    EXPECT_EQ(play->now.result, level_quit);
+    EXPECT_EQ(alone.result, level_playing) << "ESC is the loop's key, not the attempt's";
+    EXPECT_LT(play->now.girl.x, x) << "the batch ran";
+    expect_same_girl(play->now, alone);
+
+    level_play closing{session};
+    note_close_request();
+    hold({KEY_LEFT});
+    level_pass(closing, bmp, 3);
+    attempt left_open{session.lvl.start};
+    advance_alone(left_open, 3, {KEY_LEFT});
+    EXPECT_EQ(closing.now.result, level_quit);
+    expect_same_girl(closing.now, left_open);
 }
 
 TEST_F(LevelLoopTest, AMapThatCannotBeLoadedEndsTheAttemptAtOnce)
